Provisional (eager) passes leave effects behind that they should not. When a caller sets `eager` to 0 in mid-utterance and then turns it on again, the ready count stays too low until enough new frames have begun, although the audio for the missing frames has already arrived. Turning it on again should make those frames available at once. Also, with a dump directory set, provisional passes write the `/lmdm0_*.bin` files, sometimes from the chunk at frame 70. Those files should come from the committed run of chunk 0, so that they can be trusted for debugging.

`pendingWork` starts a provisional pass in two cases: `chunk_ran` is set, or `A - eager_frames` has reached `eagerInterval`. The second condition assumes that the rows of the last pass are still in `motion`. That assumption fails once `takeBack` has restored the committed rows from `snapshot`. It clears `rows_altered`, but it leaves no sign that the work of the last pass is gone. The comment about the plain rule in `pendingWork` says that provisional rows must not be seen there, so that path probably calls `takeBack` whenever `eager` is 0.

Take `eager` at 4 with 20 frames begun, 3 frames pulled and no chunk committed yet. After a pass there are 80 motion rows and `high_water` is probably 19, so the eager count is min(79, 19) - 3 = 16. The caller sets `eager` to 0, calls once, and sets it back to 4 with no new audio. Now `motion_rows` should be 0 again, `A - eager_frames` is 0, and `chunk_ran` is false. No pass starts, and the count is max(0, min(-1, 19) - 3) = 0. It stays there until 24 frames have begun. With the new lines `takeBack` sets `chunk_ran`, the first eager call runs a pass over the same 20 frames, and the count is 16 again.

I put the mark in `takeBack` because that is where the provisional rows disappear. Handling it in the plain branch of `pendingWork` would repair the switch, but it would miss a pass that throws after it has taken back the older rows. If the caller then chooses a larger fixed interval, the frame count alone may no longer start a pass. With the mark in `takeBack`, the pass stays due until one completes, provided that `chunk_ran` is cleared only at the end of a pass, which I still have to check.

Setting `eager_frames` to 0 instead looks tempting, but it is weaker. With a fixed interval of 8, 5 frames begun and one already pulled, the difference would be 5 and the pass would still wait. `chunk_ran` bypasses the interval, which is exactly what is needed here. Its name now covers slightly more than its literal meaning, so I move the decision into a small static function, `passDue`, whose comment gives both reasons. The checks on `eager` and `finished` move there as well, and `eagerInterval` keeps its arguments.

The dump files suffer from a similar confusion. `runChunk` decides by `chunk_next == 0`, but `chunk_next` counts committed chunks, and the loop in the provisional pass calls `runChunk` without advancing it. With 75 frames begun and nothing committed, that loop runs chunks at frames 0 and 70. Both satisfy the condition, so the `/lmdm0_*.bin` files end up holding the inputs and the prediction of the chunk at frame 70. Anyone who inspects them at that moment sees the wrong chunk under the name of chunk 0.

Testing `s == 0` would exclude the chunk at frame 70, but it would still let a provisional chunk 0, with its padded condition rows, write the files. `rows_altered` separates the two kinds of run: the provisional pass sets it before its loop, and `takeBack` clears it. The committed path should call `takeBack` before its own `runChunk`, which I will confirm. The condition therefore becomes `chunk_next == 0 && !rows_altered`. Since this gives the order in the provisional pass a second purpose, I state it in a comment there.

Callers can notice two things. The first eager call after a switch back now costs a pass, so a caller that alternates modes on each call pays for one each time. In eager mode the `/lmdm0_*.bin` files also do not appear until chunk 0 is committed. A caller that leaves `eager` at 0 for the whole utterance has no provisional rows to take back, so neither point should affect it.

A test should run an eager pass, record the count, set `eager` to 0 for one call, restore it without adding audio, and expect the recorded count. I would use a fixed interval above 1 and pull at least one frame first, so that the interval really applies. A second test should set a dump directory, stop at 75 begun frames, check that no `/lmdm0_*.bin` file exists yet, and then compare the files after `finish` with those of a plain run on the same audio.

@@ -48,6 +48,9 @@
     std::memcpy(motion.data() + size_t(saved_rows - kOverlap) * kRowW, snapshot.data(),
                 sizeof(float) * snapshot.size());
   rows_altered = false;
+  // The rows of the last provisional pass are gone, so its frame count says nothing any more: the
+  // next eager call needs a new pass, also when no frame has begun since.
+  chunk_ran = true;
 }
 
 void ka_motion::smooth(int a, int b) {
@@ -83,7 +86,9 @@
   for (int i = 0; i < kChunk; ++i)
     std::memcpy(lmdm_aud.data() + size_t(i) * kCondW, cond.data() + size_t(s + std::min(i, last)) * kCondW,
                 sizeof(float) * kCondW);
-  const bool dumpChunk = chunk_next == 0;
+  // The /lmdm0 files show the committed run of chunk 0. A provisional pass leaves chunk_next at 0
+  // for all of its chunks, the one at frame 70 included, and is told apart by rows_altered.
+  const bool dumpChunk = chunk_next == 0 && !rows_altered;
   if (dumpChunk) {
     dump("/lmdm0_kp.bin", kp.data(), kRowW, false);
     dump("/lmdm0_aud.bin", lmdm_aud.data(), lmdm_aud.size(), false);
@@ -159,6 +164,8 @@
     if (saved_rows > 0)
       std::memcpy(snapshot.data(), motion.data() + size_t(saved_rows - kOverlap) * kRowW,
                   sizeof(float) * snapshot.size());
+    // Set before the chunks run: takeBack needs it if one of them throws, and runChunk writes no
+    // dump files while it is set.
     rows_altered = true;
     kp_eager = kp_cond;
     for (int s = kChunkStep * chunk_next; s < A; s += kChunkStep) runChunk(s, A, kp_eager);
@@ -209,12 +216,19 @@
   if (e.finished && !e.final_ready && int64_t(kChunkStep) * e.chunk_next >= e.total) e.buildFinal();
 }
 
+// Whether a provisional pass has to run now. Normally the frames begun since the last pass decide.
+// chunk_ran overrides the interval: it is set when a chunk was committed and when takeBack removed
+// the rows of the last pass. With eager 4 and a pass at 20 frames, setting eager to 0 for one call
+// and back to 4 runs the pass again at once, not at 24 frames.
+static bool passDue(const ka_motion& e) {
+  if (e.eager == 0 || e.finished) return false;
+  if (e.chunk_ran) return true;
+  return e.framesBegun() - e.eager_frames >= eagerInterval(e.eager, e.pulled, e.eager_ms);
+}
+
 int ka_motion::pendingWork() {
   realWork(*this);
-  if (eager != 0 && !finished) {
-    const int A = framesBegun();
-    if (chunk_ran || A - eager_frames >= eagerInterval(eager, pulled, eager_ms)) eagerAdvance();
-  }
+  if (passDue(*this)) eagerAdvance();
   if (final_ready) return motion_rows - pulled;
   if (eager != 0) return std::max(0, std::min(motion_rows - 1, high_water) - pulled);
   // Counting by the plain rule must not see provisional rows: their audio has not arrived.
